When a script ends in a reset, the streaming server pauses for 200 ms first, and nothing can cut that pause short. Stopping the server at that moment has to sit out the rest, and so does a connection whose client has already dropped with an error. Both should end the pause at once. An undisturbed client should still get its 200 ms before the reset.

In the `StreamEnd::Reset` branch the server thread calls `std::this_thread::sleep_for` with 200 ms and then sets `SO_LINGER`, so that the close sends RST. The sleep looks at neither the socket nor `stopEvent`, so the thread is deaf for its whole length. The other waits can go through `waitFor`, which returns false on a stop or when the peer is gone. The destructor probably signals `stopEvent` and joins the thread, so it inherits whatever remains of the sleep.

`waitFor` already watches the right two descriptors; what it lacks is a way to give up after a given time. I add an optional deadline to it rather than write a second poll loop, because a copy would have to repeat the stop and hang-up checks and could drift from them. The default is `Clock::time_point::max()`, so a call with two arguments still waits without a limit. A small `pauseFor` wraps the timed call, which keeps the reset branch readable. Cutting the sleep into short slices with a look at `stopping` would be simpler, but it would still miss a client that is gone and would react only between slices.

The pause passes 0 as `events`. Poll reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they are not requested, so a broken connection still ends the wait, while bytes from the client do not. This also means that a client which merely closes its sending side keeps the full pause. I want that, because such a client may still be reading the body, and an early reset could cost it the tail. The steady clock is the right one here, since a wall clock adjustment must not stretch or shrink the wait.

Suppose the server is stopped 40 ms into the pause. Today the thread sleeps for the remaining 160 ms before it reaches `setsockopt`; with the deadline, the signal on `stopEvent` wakes poll and the pause ends right away. If nothing happens, the remaining time starts at 200 ms and each poll takes the smaller of that and `kPollMs`, until `left` reaches zero and `waitFor` returns false. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the pause slightly early. With the default deadline the remainder is enormous, so the poll timeout is still `kPollMs`.

`pauseFor` ignores the result of `waitFor`, because the linger option has to be set however the pause ends: a stopped server should still reset this connection and not close it normally. A test should pin down that a client reading a short scripted body receives all of it and then sees a connection reset. A second one could destroy the server during the pause and check that this takes clearly less than 200 ms, though it needs a generous margin to stay stable on a loaded machine.

@@ -45,13 +45,30 @@
     std::atomic<std::uint64_t> sent = 0;
     std::thread thread;
 
-    // Waits for `events` on `fd`; false when the server stops or the peer is gone.
-    bool waitFor(int fd, short events) const {
+    using Clock = std::chrono::steady_clock;
+
+    // Pauses for `time`; a stop or a broken connection on `fd` ends the pause early.
+    void pauseFor(int fd, std::chrono::milliseconds time) const {
+        // With no events asked for, poll still reports errors and hang-ups, but bytes from the
+        // client do not end the pause.
+        waitFor(fd, 0, Clock::now() + time);
+    }
+
+    // Waits for `events` on `fd`; false when the server stops, the peer is gone or `deadline` has
+    // passed. Without a deadline it waits as long as it takes.
+    bool waitFor(int fd, short events,
+                 Clock::time_point deadline = Clock::time_point::max()) const {
         // Loops through timeouts until there is an outcome; a stop is checked before readiness, so
         // a ready socket never wins over a stop request.
         for (;;) {
+            // Rounded up, so the last poll does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            const auto timeout = std::min(left, std::chrono::milliseconds(kPollMs));
             pollfd fds[2] = {{fd, events, 0}, {stopEvent, POLLIN, 0}};
-            const int n = ::poll(fds, 2, kPollMs);
+            const int n = ::poll(fds, 2, static_cast<int>(timeout.count()));
             // On EINTR the revents fields are still 0 from the initializer, so the loop simply
             // polls again.
             if (n < 0 && errno != EINTR) {
@@ -139,8 +156,9 @@
         }
         // With linger on and a zero timeout, the close() in run() sends RST rather than FIN.
         if (script.end == StreamEnd::Reset) {
-            // Let the client take what was sent, then reset instead of closing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Let the client take what was sent, then reset instead of closing. The reset follows
+            // even when the pause is cut short.
+            pauseFor(fd, std::chrono::milliseconds(200));
             const linger abort{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         } else {
